The owner list tests look at one ring at a time, or only count how many keys were taken. A key that disappears or ends up in two rings can therefore go unnoticed if the rings being compared still look right. We want the tests to check the rings together: after a fresh start, after one owner empties the pool, after returns and after transfers, each key should be held exactly once. Where a key is returned by a slot that never held it, the resulting duplicate should be pinned down. Returned keys being handed out again should be covered too.

The key lists divide a fixed set of unit keys among sixteen rings, one of which is the pool of free keys. The property that matters most is that a key sits in one ring at a time. If a key is lost, the capacity shrinks for good, and if a key is doubled, two units can end up with the same number. The present tests compare the contents of single rings well, but the places I look at here do not put the rings side by side.

The starting pool shows the gap on a small scale. The test checks that the front is `capacity - 1`, that the back is 0, and that the keys read from the back satisfy `std::is_sorted`. That function accepts equal neighbours. With a capacity of 4, a pool of 3 2 2 0 has the right front and back, and it reads 0 2 2 3 in reverse, so all three of those checks accept it although key 1 is missing. Comparing the keys of all rings with 0 1 2 3 rejects it at once.

The lone-owner case has a similar weakness. It counts successful calls of `take_key(5)` until one fails and expects 600. The count says nothing about which keys were handed out, so 600 successes with a repeated key would give the same number. The ring of slot 5 should hold 600 keys, and together with the other rings these should be the keys 0 to 599, each once. Since ring 5 then accounts for all 600, this also shows that the refused take for neutral put nothing into ring 15.

I want one way to state the property, so I add two small helpers beside `joined`. `all_held` gathers the keys of all sixteen rings and sorts them, and `each_once` builds the expected keys from 0 to `capacity - 1`. Sorting is right here because the question is who holds a key at all, not where it stands inside a ring. The order inside a ring stays the business of the existing `keys()` comparisons.

A simpler alternative is to add up the ring sizes and compare the sum with `unit_capacity`. I decide against it because one lost key and one doubled key cancel out in a sum. The 3 2 2 0 pool above has four entries, so a sum would accept it. Comparing sorted keys costs little more, and when it fails, the test output shows the actual keys instead of only a wrong total.

Another possibility is to enforce the property inside `OwnerLists` itself. That does not fit, because `remove` deliberately returns a key to the pool even when the named owner did not hold it. The header says so, and the test for returns relies on it. A general assertion would reject behaviour that the program allows, so the property belongs in the tests, at the points where it is meant to hold.

That exception deserves an explicit expectation instead of silence. With a capacity of 10, after `lists.remove(8, 2)` ring 2 holds 6 7 9 and the pool starts with 8, so the rings together hold 0 to 9 once each. Then `lists.remove(9, 3)` puts 9 into the pool while ring 2 keeps its own 9. The combined keys become 0 to 9 with a second 9 at the end, which makes eleven keys for a capacity of ten. I check the complete state before that call and the doubled state after it, so the boundary between normal and permitted misuse is visible in the test.

The slices test is a good place for the same check, because it removes 14 keys and then takes 20 more, and its comments describe the buffer growing to 64 slots. Its comparison of `joined` with `keys()` reads the same ring in two ways, so a key lost during a removal would be missing from both sides and the comparison would still succeed. Checking against the keys 0 to 39 gives it an independent reference. I put the check right after the second round of takes, before the runs are compared.

None of these cases moves a key between two owners that both hold keys already, so I add a test that follows a small set through a complete round. With a capacity of 12, slot 0 takes 11, 10 and 9, slot 1 takes 8 and 7, and neutral takes 6. The share per owner does not get in the way, since two player slots with keys may hold six each. After `transfer(10, 0, 1)` ring 0 must read 9 11 and ring 1 must hold three keys. I leave the position of 10 within ring 1 open, because this test is about where keys belong, and the front of the receiving ring is only what I would probably expect.

The next step pins down reuse. Slot 1 returns 10, which leaves ring 1 with 7 8 and puts 10 at the front of the pool. The next take, by neutral, must therefore give 10 and not the untouched key 5, and ring 15 then reads 10 6. This matters because a returned key that went to the back of the pool would still keep the rings complete, so the combined check alone would not notice it.

At the end all three owners return everything. The loop reads `keys()`, which returns a vector by value, so `remove` can change the ring during the iteration. Each ring must end up empty, with the keys complete after each owner. The final order follows from pushing each returned key to the front: the pool reads 6 10 8 7 11 9 and then 5 down to 0. I compare that whole sequence, as it confirms the order of returns as well as the contents.

The helpers need `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. The starting-pool test already uses `std::is_sorted`, which belongs to `<algorithm>` as well, so that header is worth naming anyway. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones only add the view across rings that the separate comparisons lack.

@@ -6,6 +6,9 @@
 #include "sim/world/owner_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kh::world {
 namespace {
@@ -21,6 +24,25 @@
     return out;
 }
 
+// The keys of all the rings together in ascending order, so that a key lost or held twice shows
+// whichever ring it belongs to.
+Keys all_held(const OwnerLists& lists) {
+    Keys out;
+    for (const KeyRing& ring : lists.rings) {
+        const Keys keys = ring.keys();
+        out.insert(out.end(), keys.begin(), keys.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys 0 to capacity - 1, which all_held gives when each key is in exactly one ring.
+Keys each_once(std::uint16_t capacity) {
+    Keys out(capacity);
+    std::iota(out.begin(), out.end(), std::uint16_t{0});
+    return out;
+}
+
 TEST(OwnerLists, ThePoolStartsAtTheHighestKey) {
     for (const std::uint16_t capacity : {600, 1600}) {
         SCOPED_TRACE(capacity);
@@ -32,6 +54,8 @@
         EXPECT_EQ(pool.back(), 0);
         // Ascending when read from the back, so the keys fall from the front.
         EXPECT_TRUE(std::is_sorted(pool.rbegin(), pool.rend()));
+        // is_sorted accepts equal neighbours, so a doubled key has to be ruled out separately.
+        EXPECT_EQ(all_held(lists), each_once(capacity));
         EXPECT_EQ(lists.take_key(0), capacity - 1);
         EXPECT_EQ(lists.take_key(0), capacity - 2);
         EXPECT_EQ(lists.rings[0].keys(),
@@ -62,6 +86,9 @@
     while (alone.take_key(5)) ++all;
     EXPECT_EQ(all, 600);
     EXPECT_FALSE(alone.take_key(OwnerLists::kNeutral));  // the pool is empty
+    // The 600 keys taken are all different, and slot 5 has every one of them.
+    EXPECT_EQ(alone.rings[5].size(), 600u);
+    EXPECT_EQ(all_held(alone), each_once(600));
 }
 
 TEST(OwnerLists, RemoveAndTransfer) {
@@ -70,8 +97,13 @@
     lists.remove(8, 2);
     EXPECT_EQ(lists.rings[2].keys(), (Keys{6, 7, 9}));
     EXPECT_EQ(lists.rings[OwnerLists::kFreeKeys].front(), 8);
+    EXPECT_EQ(all_held(lists), each_once(10));
     // A key the owner does not hold still goes back to the pool.
     lists.remove(9, 3);
+    // From here on 9 is held twice, which makes eleven keys for a capacity of ten.
+    Keys nine_twice = each_once(10);
+    nine_twice.push_back(9);
+    EXPECT_EQ(all_held(lists), nine_twice);
     // Slot 3 never held 9, so ring 2 keeps its 9 while the pool gets one as well.
     EXPECT_EQ(lists.rings[OwnerLists::kFreeKeys].keys(), (Keys{9, 8, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(lists.rings[2].keys(), (Keys{6, 7, 9}));
@@ -88,6 +120,8 @@
     // 10 to 25.
     for (std::uint16_t k = 39; k > 25; --k) lists.remove(k, 1);
     for (int i = 0; i < 20; ++i) lists.take_key(1);
+    // Neither the removals nor the growth of the buffer may lose or double a key.
+    EXPECT_EQ(all_held(lists), each_once(40));
     const Keys keys = lists.rings[1].keys();
     EXPECT_EQ(joined(lists, 1), keys);
     // The 36 keys no longer fit 32 slots, so the buffer has grown to 64; the last four pushes went
@@ -95,6 +129,39 @@
     const auto [front, back] = lists.slices(1);
     EXPECT_EQ(front.size() + back.size(), keys.size());
     EXPECT_EQ(joined(lists, OwnerLists::kFreeKeys), lists.rings[OwnerLists::kFreeKeys].keys());
+}
+
+TEST(OwnerLists, EachKeyStaysInOneRingThroughAFullRound) {
+    OwnerLists lists = OwnerLists::with_capacity(12);
+    const Keys complete = each_once(12);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lists.take_key(0));  // ring 0: 9 10 11
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lists.take_key(1));  // ring 1: 7 8
+    ASSERT_TRUE(lists.take_key(OwnerLists::kNeutral));           // ring 15: 6
+    EXPECT_EQ(all_held(lists), complete);
+
+    lists.transfer(10, 0, 1);
+    EXPECT_EQ(lists.rings[0].keys(), (Keys{9, 11}));
+    EXPECT_EQ(lists.rings[1].size(), 3u);
+    EXPECT_EQ(all_held(lists), complete);
+
+    // A returned key goes to the front of the pool, so the next take gives it out again, here to
+    // another owner.
+    lists.remove(10, 1);
+    EXPECT_EQ(lists.rings[1].keys(), (Keys{7, 8}));
+    EXPECT_EQ(lists.take_key(OwnerLists::kNeutral), 10);
+    EXPECT_EQ(lists.rings[OwnerLists::kNeutral].keys(), (Keys{10, 6}));
+    EXPECT_EQ(all_held(lists), complete);
+
+    for (const std::uint8_t owner : {0, 1, 15}) {
+        SCOPED_TRACE(int(owner));
+        // keys() returns a copy, so remove may change the ring during the loop.
+        for (const std::uint16_t key : lists.rings[owner].keys()) lists.remove(key, owner);
+        EXPECT_TRUE(lists.rings[owner].empty());
+        EXPECT_EQ(all_held(lists), complete);
+    }
+    // The pool has every key again, the last one returned in front.
+    EXPECT_EQ(lists.rings[OwnerLists::kFreeKeys].keys(),
+              (Keys{6, 10, 8, 7, 11, 9, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(KeyRing, RemoveKeepsTheOrderAcrossTheWrap) {
